The saved game seeds and the demo seed describe states that a running game cannot hold. The hero's record has X and Y but leaves its float position at zero, and his feet lie in the floor row. The slug is not placed at all, the level does not know where the hero is, and the camera claims a level and a view of size zero. The demo starts with skill 3, although the skills are 1, 2 and 4. Fuzzing should start from consistent states, so that it reaches the code behind a normal load. The file layouts must stay the same.

The saved game seed is built by calling WriteState on objects that are only half set up. SaveGameSeed makes a TVarn, assigns X = 24 and Y = 47, and writes it. A physics object also keeps its position as floats, PosX and PosY, which default to zero, and its record stores them along with gravity and drag. Nothing here fills those floats, so the hero's record most likely says 24, 47 in one place and 0, 0 in the other.

The contradiction matters because the floats win after a load. ReadState runs Prep first and then replaces what Prep set with the floats from the record, and each tile test brings X and Y up to date from PosX and PosY before it looks at the map. A hero loaded from the present seed therefore moves to 0, 0 at his first tile test, and the 24 and 47 have no lasting effect. Gravity and drag are probably zero in the record too, so he would not fall from there either.

The height of 47 is wrong as well. SmallLevel(4, 3) puts tile 1 into the bottom row of the main layer, and with 16-pixel tiles that row covers pixel rows 32 to 47. Y is the bottom pixel row of an object, so 47 puts the hero's feet on the last row of the floor tiles instead of above them. The right value is (3 - 1) * 16 - 1 = 31, and the pixel just below it, 32, is then the first floor row.

The rest of the record has similar gaps. The slug is written as constructed, with no place given to it. VarnX and VarnY of the level are meant to hold the hero's position while a level runs, but the level goes out with both at zero. The camera is a bare TCamera(), so its LevelWidth and LevelHeight are 0 although the level is 4 x 3 cells, and its ScreenWidth and ScreenHeight are 0 too. The demo seed calls state.Init(3), while Skill is documented as 1 for easy, 2 for normal and 4 for hard.

I fix the placement with one small function that takes a TPhysicsObject, the level and a column. It computes X as the middle of the column and Y as the last pixel row above the floor, and then calls Prep. Assigning PosX and PosY by hand next to X and Y would also work, but Prep is the program's own step for this and sets gravity and drag at the same time. Prep needs no level or resource manager, because ReadState already calls it on objects that have only been constructed. It does read GameConsts, which has to exist before any seed is made, as the new tile arithmetic also requires.

For the hero in column 1, the present lines give X = 24, Y = 47 and floats of 0, 0. With 16-pixel tiles, the new lines give X = 1 * 16 + 8 = 24 and Y = 31, and Prep copies both into PosX and PosY. The slug goes to column 3, which gives 56, 31, so the two objects stand on the same floor two cells apart. I take the tile size from GameConsts instead of writing 16, so the places follow the level if the default changes.

The hero now has to exist before the level is written, because the level's VarnX and VarnY are copied from him. Only his construction moves up, and his record still goes out after the object number, ahead of the slug's. The number stays at 2, the records keep their fields, and the order of the parts does not change, so a reader sees the same layout with different values. The optional tail writes the same level again, so it carries the hero's position too.

The camera gets its level size in pixels, 64 x 48 with 16-pixel tiles, and its view size from GR_WIDTH and GR_HEIGHT. I assign the public fields instead of calling SetMap, because LevelWidth is documented as pixels, while the units of SetMap's arguments would have to be checked first. The camera's own position stays 0, 0. A level this small probably has no position that satisfies the usual clamping, so I do not try to compute one.

For the demo I choose skill 4 and not 2. The saved game seeds already start with Init(2), so hard adds a second valid skill to the starting files. A mutated input can still reach 3 or any other byte, and nothing is lost by starting from a value the game itself would record.

A test should read the saved game seed back and check that the hero's PosX and PosY equal his X and Y, that his Y is 31 with 16-pixel tiles, and that the level's VarnX and VarnY match him. It should also check that the camera's level size equals the map size times the tile size, and that the demo's Skill is 4. Comparing the length of both saved game seeds with the present ones would confirm that only values change.

@@ -10,6 +10,7 @@
 #include "world/GameState.h"
 #include "world/Level.h"
 #include "world/ObjectFactory.h"
+#include "world/PhysicsObject.h"
 #include "world/Slug.h"
 #include "world/TileSet.h"
 #include "world/Varn.h"
@@ -46,6 +47,7 @@
     l.ScrollX = 1;
     // The layers must get their size before any cell is set below.
     for (TLayer* layer : {&l.BackgroundMap, &l.LevelMap, &l.LevelOverMap, &l.InfoLayer}) layer->Resize(w, h);
+    // The floor. PlaceOnFloor counts on it being the bottom row.
     for (int x = 0; x < w; ++x) l.LevelMap(x, h - 1) = 1;
     // Three kinds of info value side by side: a link, a plain number and an entrance marker, so
     // one small level takes a reader through each of them.
@@ -53,6 +55,29 @@
     l.InfoLayer(1, 0) = 7;
     l.InfoLayer(2, 0) = InfoMarker(1, MARKER_ENTRANCE);
     return l;
+}
+
+// Puts an object on the floor of a SmallLevel of at least two rows, in the middle of the given
+// column. X is the object's centre and Y its bottom pixel row, so Y becomes the last pixel row
+// above the floor tiles: with 16-pixel tiles, column 1 of a level three rows high gives 24, 31.
+void PlaceOnFloor(TPhysicsObject& object, const TLevel& level, int column) {
+    object.X = column * GameConsts->TILE_WIDTH + GameConsts->TILE_WIDTH / 2;
+    object.Y = (level.MapHeight - 1) * GameConsts->TILE_HEIGHT - 1;
+    // The record holds the position a second time, as the floats PosX and PosY, and the tile tests
+    // take X and Y from those. Prep fills them, and gravity and drag with them; without it a loaded
+    // object would move to 0, 0 at its first test.
+    object.Prep();
+}
+
+// The camera of a running level: the size of the view and of the level, both in pixels. The
+// position stays 0, 0 and no scroll is pending.
+TCamera CameraFor(const TLevel& level) {
+    TCamera cam;
+    cam.ScreenWidth = static_cast<int32_t>(GameConsts->GR_WIDTH);
+    cam.ScreenHeight = static_cast<int32_t>(GameConsts->GR_HEIGHT);
+    cam.LevelWidth = level.MapWidth * GameConsts->TILE_WIDTH;
+    cam.LevelHeight = level.MapHeight * GameConsts->TILE_HEIGHT;
+    return cam;
 }
 
 // Strings the parts of a saved game together in a fixed order: two strings, the level, the camera,
@@ -63,23 +88,28 @@
     s.WriteString("seed");
     s.WriteString("DATA/LEVELS/LEVEL1.MAP");
     TLevel map = SmallLevel(4, 3);
+    // The hero is placed before the level is written, because a running level holds his position
+    // as well and the two have to agree. His own record follows further down.
+    TVarn hero;
+    PlaceOnFloor(hero, map, 1);
+    map.VarnX = hero.X;
+    map.VarnY = hero.Y;
     map.WriteLevel(&s, 15);
-    TCamera().WriteState(s);
+    CameraFor(map).WriteState(s);
     TGameState state;
     state.Init(2);
     state.WriteState(s);
     // Matches the two objects written next, the hero and the slug; the 0 in the tail below is
     // followed by none. Change the number along with the objects.
     s.WriteInt(2);
-    TVarn hero;
-    hero.X = 24;
-    hero.Y = 47;
     hero.WriteState(s);
     TSlug slug;
+    // Two cells to the right of the hero, on the same floor.
+    PlaceOnFloor(slug, map, 3);
     slug.WriteState(s);
     if (withWorld) {
         map.WriteLevel(&s, 15);
-        TCamera().WriteState(s);
+        CameraFor(map).WriteState(s);
         s.WriteInt(0);
     }
     return s.Bytes();
@@ -183,7 +213,8 @@
         platform::BufferStream s;
         s.WriteString("DATA/LEVELS/LEVEL1.MAP");
         TGameState state;
-        state.Init(3);
+        // Hard. The skills are 1, 2 and 4; the saved game seeds use 2.
+        state.Init(4);
         state.Ammo = 5;
         state.WriteState(s);
         // Holds repeated values as well as changes, and 17 (16 + 1) has two bits set at once.
